The BigRational tests spell out the same things several times. The n/d case labels are assembled by hand in each table or random test that has them. The 128-bit oracle's sum, product and ordering formulas sit inline in the random test, long decimal operands need two nested conversions, and decoding a byte image takes three statements in two tests. This hides what each test checks and lets the copies drift apart. Please have each of these written once and shared, with every check, expected value, random case and failure label staying as it is now.

The tests I want to simplify check the right things, but their bodies carry a lot of mechanical text. Three tests build a case label from std::to_string calls and slashes. The random test writes out cross multiplication for the oracle. The two tests that use long decimal literals wrap each one in std::wstring_view and then in BigInteger. The two byte image tests each set up a reader, a default BigRational and a Read call before they can state their expectation.

The oracle arithmetic matters most. In the random test the expected sum is Lowest(fa.n * fb.d + fb.n * fa.d, fa.d * fb.d), and the AddInteger check further down writes a second, specialised form of the same formula with k in place of a fraction. The ordering then repeats the two cross products as l and r. A reader has to verify each formula separately, although they all belong to ordinary fraction arithmetic and only the operands differ.

Fraction is already the oracle's own type, so its arithmetic belongs beside it. I give it operator+ and operator*, both of which finish in Lowest, and an Order function that returns kEq, kGt or kLt. The random test can then say that a + b must equal fa + fb and that a * b must equal fa * fb, which is the property it exists to check. Nothing in these helpers calls BigRational or BigInteger arithmetic, so the oracle stays independent of the class under test.

The AddInteger check becomes fa + Fraction{k, 1}. With a denominator of 1 the general sum gives fa.n * 1 + k * fa.d over fa.d * 1, which is exactly the pair that the present line passes to Lowest. I keep the explanation of n/d + k next to the check, reworded so that it says k enters the sum as k/1.

A concrete case shows that the values hold. Take an = 1, ad = -2, bn = 1, bd = 3 and k = 4. Lowest gives -1/2 and 1/3. The present sum line computes -3 + 2 = -1 over 6, so it expects -1/6, and the ordering compares l = -3 with r = 2 and expects kLt. The shifted value is expected to be (-1 + 4 * 2)/2 = 7/2. Under the new lines operator+ yields the same -1 over 6, Order compares the same -3 and 2, and adding 4/1 gives -1 * 1 + 4 * 2 = 7 over 2.

Order relies on positive denominators, and the present comment says so with the -1/2 against 1/3 example. That remark moves with the code, because it is now a condition on what callers may pass. The random test only passes values returned by Lowest, so the condition holds there. The bound on the operands, and the remark that a sum's numerator is at most 2^61, remain in the test, since they follow from the limit that the test chooses rather than from the helpers.

For the labels I add a small Label function that returns n/d exactly as given, before any reduction. It takes std::int64_t, so the 16-bit table fields widen without loss and the random operands fit as they are. The separators stay at the call sites, because the table test joins its two operands with " and " while the random test uses a comma. For the example above the label is "1/-2, 1/3" both before and after. I could have used PrintTo through testing::PrintToString, but that prints the reduced BigRational, and a label should show the input even when construction itself is what fails.

The long literals get an overload of Big that takes std::wstring_view. It mirrors the existing Big for std::int64_t, so small and large operands are written alike. The overloads cannot be confused here: a wide string literal does not convert to an integer, and the existing calls pass std::int64_t values, which match the first overload exactly. The constructor it forwards to throws DecimalTextError for malformed text, so a mistyped literal still fails loudly.

For the byte images I add FromImage as the counterpart of Image, and I move the Bytes alias to namespace scope, since both tests declare it separately and Image spells the type out in full. FromImage starts from a default BigRational and calls Read on it, just as both tests do now. The round trip then reads as FromImage(bytes) followed by the same two comparisons, and the damaged image check becomes a single ExpectParts call. For the bytes of 6 over -4, both forms expect -3 and 2.

The check over proper prefixes should not go through FromImage. Its point is probably that the target keeps its old value when Read throws, and a helper that returns a fresh value would discard the very object that has to be inspected. I also leave the expected byte arrays as literals. Generating them from a sign and a digit would be shorter, but a test of a stored format is more convincing when the bytes themselves are written down.

The random draws need care, because the generator is seeded with a fixed value and any additional or missing draw would change all later cases. The helpers never touch the generator, and k is still drawn at the same point, after the comparison. The sequence of cases is therefore the same as today.

No new test is needed, because the existing expectations already exercise the helpers. A wrong formula in operator+, operator* or Order would disagree with BigRational in the random test, and a faulty FromImage would break the round trip or the reduction check. What I verify by reading is that no assertion disappears: the sum, product, order and shifted checks, both round-trip comparisons and the two exact-part checks on the large and the unreduced fraction all keep their expected values.

@@ -42,6 +42,13 @@
 constexpr int kLt = BigInteger::kLess;
 
 BigInteger Big(std::int64_t v) { return BigInteger::FromInt64(v); }
+// Operands too long for 64 bits are given as decimal text.
+BigInteger Big(std::wstring_view text) { return BigInteger(text); }
+
+// Names a case in failure messages: n/d as given, before any reduction.
+std::string Label(std::int64_t n, std::int64_t d) {
+    return std::to_string(n) + "/" + std::to_string(d);
+}
 
 // Expects the exact parts n/d.
 void ExpectParts(const BigRational& r, std::int64_t n, std::int64_t d) {
@@ -73,14 +80,41 @@
     return a == 0 ? Fraction{0, 1} : Fraction{n / a, d / a};
 }
 
+// The oracle's own arithmetic; results are in lowest terms again.
+Fraction operator+(const Fraction& a, const Fraction& b) {
+    return Lowest(a.n * b.d + b.n * a.d, a.d * b.d);
+}
+
+Fraction operator*(const Fraction& a, const Fraction& b) {
+    return Lowest(a.n * b.n, a.d * b.d);
+}
+
+// Compares as BigRational::Compare does. Cross multiplication keeps the order only because Lowest
+// made both denominators positive: -1/2 against 1/3 compares -3 with 2.
+int Order(const Fraction& a, const Fraction& b) {
+    const Int128 l = a.n * b.d;
+    const Int128 r = b.n * a.d;
+    return l == r ? kEq : (l > r ? kGt : kLt);
+}
+
 void ExpectFraction(const BigRational& r, Fraction f) {
     // Numerators and denominators stay within 64 bits in these tests.
     ExpectParts(r, static_cast<std::int64_t>(f.n), static_cast<std::int64_t>(f.d));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The value that Read stores from the start of bytes.
+BigRational FromImage(const Bytes& bytes) {
+    MemoryByteReader in(bytes);
+    BigRational r;
+    r.Read(in);
+    return r;
+}
+
 // A new writer for every call means the result holds this value's bytes alone and can be compared
 // whole.
-std::vector<std::uint8_t> Image(const BigRational& r) {
+Bytes Image(const BigRational& r) {
     MemoryByteWriter w;
     r.Write(w);
     return w.TakeBytes();
@@ -103,15 +137,13 @@
         {-32768, 32767, -32768, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+        SCOPED_TRACE(Label(c.n, c.d));
         ExpectParts(BigRational(c.n, c.d), c.rn, c.rd);
     }
     ExpectParts(BigRational(), 0, 1);
     // Both parts exceed 64 bits; their common factor of 2 * 10^20 and the two minus signs cancel
     // to 3/2.
-    const BigRational big(BigInteger(std::wstring_view(L"-600000000000000000000")),
-                          BigInteger(std::wstring_view(L"-400000000000000000000")));
-    ExpectParts(big, 3, 2);
+    ExpectParts(BigRational(Big(L"-600000000000000000000"), Big(L"-400000000000000000000")), 3, 2);
     EXPECT_TRUE(BigRational(10, 5).IsInteger());
     EXPECT_FALSE(BigRational(10, 4).IsInteger());
 }
@@ -147,8 +179,7 @@
         {5, 7, -5, 7, 0, 1, -25, 49, kGt}, {0, 1, 0, 1, 0, 1, 0, 1, kEq},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.an) + "/" + std::to_string(c.ad) + " and " +
-                     std::to_string(c.bn) + "/" + std::to_string(c.bd));
+        SCOPED_TRACE(Label(c.an, c.ad) + " and " + Label(c.bn, c.bd));
         const BigRational a(c.an, c.ad);
         const BigRational b(c.bn, c.bd);
         ExpectParts(a + b, c.sn, c.sd);
@@ -175,8 +206,7 @@
         // they are replaced, once by a positive and once by a negative value.
         if (ad == 0) ad = 1;
         if (bd == 0) bd = -1;
-        SCOPED_TRACE(std::to_string(an) + "/" + std::to_string(ad) + ", " + std::to_string(bn) +
-                     "/" + std::to_string(bd));
+        SCOPED_TRACE(Label(an, ad) + ", " + Label(bn, bd));
         const BigRational a(Big(an), Big(ad));
         const BigRational b(Big(bn), Big(bd));
         const Fraction fa = Lowest(an, ad);
@@ -184,20 +214,16 @@
         ExpectFraction(a, fa);
         // With parts of at most 2^30 in magnitude, the sum's numerator is at most 2^61, so
         // ExpectFraction can narrow it to 64 bits without loss.
-        ExpectFraction(a + b, Lowest(fa.n * fb.d + fb.n * fa.d, fa.d * fb.d));
-        ExpectFraction(a * b, Lowest(fa.n * fb.n, fa.d * fb.d));
-        // Cross multiplication keeps the order only because Lowest made both denominators
-        // positive: -1/2 against 1/3 compares -3 with 2.
-        const Int128 l = fa.n * fb.d;
-        const Int128 r = fb.n * fa.d;
-        EXPECT_EQ(a.Compare(b), l == r ? kEq : (l > r ? kGt : kLt));
+        ExpectFraction(a + b, fa + fb);
+        ExpectFraction(a * b, fa * fb);
+        EXPECT_EQ(a.Compare(b), Order(fa, fb));
 
         const std::int64_t k = value(limit);
-        // AddInteger changes its object, so it works on a copy. The expected value is n/d + k = (n
-        // + k d)/d.
+        // AddInteger changes its object, so it works on a copy. The oracle adds k as the fraction
+        // k/1, which gives n/d + k = (n + k d)/d.
         BigRational shifted(a);
         shifted.AddInteger(Big(k));
-        ExpectFraction(shifted, Lowest(fa.n + Int128{k} * fa.d, fa.d));
+        ExpectFraction(shifted, fa + Fraction{k, 1});
     }
 }
 
@@ -233,7 +259,6 @@
 }
 
 TEST(BigRational, ByteImages) {
-    using Bytes = std::vector<std::uint8_t>;
     const Bytes threeQuarters = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00,
                                  0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00};
     EXPECT_EQ(Image(BigRational(3, 4)), threeQuarters);
@@ -241,12 +266,9 @@
                              0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
     EXPECT_EQ(Image(BigRational(-1, 2)), minusHalf);
 
-    const BigRational value(BigInteger(std::wstring_view(L"-98765432109876543210987654321")),
-                            BigInteger(std::wstring_view(L"12345678901234567890")));
+    const BigRational value(Big(L"-98765432109876543210987654321"), Big(L"12345678901234567890"));
     const Bytes bytes = Image(value);
-    MemoryByteReader in(bytes);
-    BigRational back;
-    back.Read(in);
+    const BigRational back = FromImage(bytes);
     EXPECT_EQ(back.Compare(value), kEq);
     // Writing the value read back must reproduce the same bytes, which is stricter than comparing
     // equal.
@@ -254,14 +276,10 @@
 }
 
 TEST(BigRational, DamagedImagesAreReducedOrRejected) {
-    using Bytes = std::vector<std::uint8_t>;
     // 6 / -4 as written by no writer: read back in lowest terms.
     const Bytes unreduced = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00,
                              0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00};
-    MemoryByteReader in(unreduced);
-    BigRational r;
-    r.Read(in);
-    ExpectParts(r, -3, 2);
+    ExpectParts(FromImage(unreduced), -3, 2);
 
     // Tries every proper prefix, from no bytes up to all but the last one.
     for (std::size_t n = 0; n < unreduced.size(); ++n) {
